The shop benchmark times a whole opening and a build that is never shown, so the cost of putting the finished dialog on screen can only be guessed by subtracting one from the other. Report that cost as its own result, so a slow first paint is visible directly.

Today every time that opening measures comes from openShop(show), a single number of milliseconds for whatever that call covers. Shop/build_unshown passes false, so it covers a shop that is never shown. With true the figure also includes showing and painting. The on-screen part is therefore only available as the difference between two aggregates from separate sets of runs. If that part is small compared with building the dialog, the noise of both sets probably hides it.

I want a benchmark whose clock starts once the Shop exists and stops when paintOnce returns. The Career and the dialog are constructed before the clock is read, and close() and the destructors run after it is read again. A third mode for openShop is the other way, but its bool and its single result describe a whole opening, and every caller would have to know which part it gets back. A separate function called painting leaves opening and its figures alone. It uses manual time like its neighbours, because otherwise the library would also count construction and destruction.

Suppose a build takes 30 ms and showing takes 12 ms. At present the 12 ms appears nowhere by itself: it is mixed into the figure for the shown opening, next to a separate figure for build_unshown. With painting, taken.count() is 0.012, SetIterationTime receives 0.012 seconds, and the result reads 12 ms. The duration is already in seconds, so it needs no division by 1000.

If paintOnce returns false, the elapsed time is only the time spent waiting, so the benchmark ends with an error and does not report it as a paint time. Each repetition builds a new shop and runs one iteration, since a second show of the same dialog would probably find its layout already done. The repetition count comes from runs(), as it does for build_unshown, so the two aggregates rest on the same number of samples. A check should confirm that the new result appears in milliseconds and stays below the full opening, allowing for noise.

@@ -89,6 +89,24 @@
       .count();
 }
 
+// Showing and painting alone, of a shop already built; building, closing and destroying it
+// are not timed.
+void painting(benchmark::State& state) {
+  for (auto _ : state) {
+    Career career;
+    ui::Shop shop(career.state, career.services);
+    const auto begin = std::chrono::steady_clock::now();
+    const bool painted = paintOnce(shop);
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - begin;
+    if (!painted) {
+      state.SkipWithError("the shop was never painted");
+      return;
+    }
+    state.SetIterationTime(taken.count());
+    shop.close();
+  }
+}
+
 void opening(benchmark::State& state, bool show) {
   for (auto _ : state) {
     const double ms = openShop(show);
@@ -140,6 +158,12 @@
       ->ReportAggregatesOnly(true)
       ->UseManualTime()
       ->Unit(benchmark::kMillisecond);
+  benchmark::RegisterBenchmark("Shop/show_and_paint", painting)
+      ->Iterations(1)
+      ->Repetitions(runs())
+      ->ReportAggregatesOnly(true)
+      ->UseManualTime()
+      ->Unit(benchmark::kMillisecond);
   benchmark::RegisterBenchmark("Shop/build_unshown", opening, false)
       ->Iterations(1)
       ->Repetitions(runs())
